A fault rule can name a single driver function today, and a fault count can cover either one function or all of them. A test that wants "the next attribute getter fails, whichever it is" must add a rule per function, and each rule then has its own count. Let a function name contain `*`, standing for any text, both when a fault is injected and when fired faults are counted. A pattern's count is shared by the functions it matches, and the extended error text of its DAQmx status should quote the pattern. Plain names keep working as they do.

The check loop walks the rules in the order they were added and skips a rule when `it->function != function`. That is plain string equality, so a rule can fail exactly one driver function. `firedCount` has the same limit: `function.empty() || name == function` gives a choice between one name and the total of everything.

This is awkward because much of the driver API comes in families. NIDAQmx.h declares a Get, Set and Reset call for channel, timing, trigger, read, write and buffer attributes. A test that cares how the adaptor reacts to a failing getter, and not which getter fails first, has to add one rule per name. Those rules do not add up to the wanted behaviour either, because each has its own `remaining`. Six rules with a count of 1 can fail six calls, whereas the test wanted one failure.

I let the function name carry `*` for any run of characters, the empty run included. The alternative the code suggests is to give the empty name a meaning in a rule, as `firedCount` does. That would cover "any function" but no family, and it would change what an empty name means to `inject`, where it matches no real function now. A comma-separated list is another option, but the test would still have to spell out every member and keep the list up to date. No C function name contains a `*`, so a pattern cannot be confused with a real name.

The matcher works in three parts. The text before the first `*` must start the name, and the text after the last `*` must end it. Each piece in between takes its leftmost place in what remains. Taking the leftmost place is safe because it leaves the longest remainder for the later pieces, so no backtracking is needed. I prefer this to `std::regex`, which would give a meaning to other characters as well and is heavy for a check that may run on every driver call while a rule is pending.

Take a rule for `DAQmxGet*Attribute` with a count of 1. Under the present comparison, a call of `DAQmxGetTimingAttribute` differs from that text, so the rule is skipped and never fires. With the matcher, the prefix `DAQmxGet` fits, `TimingAttribute` remains, and it ends in `Attribute`, so the call fails and the rule is used up. `DAQmxGetTimingAttributeEx` does not match, because its remainder ends in `Ex`. A test that wants both writes `DAQmxGet*Attribute*`.

The beginning and the end must not share characters. With `DAQmx*mxStartTask` and the name `DAQmxStartTask`, the prefix consumes `DAQmx` and leaves `StartTask`, which is shorter than the required `mxStartTask`. The size comparison rejects it before any `substr` could start from a wrapped position. A name shorter than the prefix is rejected too, since `substr(0, star)` then yields a shorter text that compares unequal. A lone `*` matches every function. Text without a `*` falls back to the same equality as today, and the comparison stays case-sensitive.

Targets need no new rule. Targeted rules go on matching only the checks that pass targets, and untargeted rules only those that pass none. So `DAQmxRead*` with the target `Dev1` fails matching calls about that device, and the target itself is still compared by `sameName`. I leave `*` in a target without special meaning, because a task name is chosen by the user and I do not want to reinterpret characters in it.

Counting stays by called function. `fire` receives the name of the call that was checked, not the text of the rule, so `fired_` keeps one entry per real function. That is what makes the pattern useful on the reading side as well: `firedCount` applies the same matcher to each entry and sums the hits. If one rule fails `DAQmxGetReadAttribute` once and `DAQmxGetTimingAttribute` once, a query for either name gives 1 and a query for `DAQmxGet*Attribute` gives 2. The empty name keeps its meaning of every function.

The error text needs a small addition. All rule hits say "Fault injected by the simulator" now, which is enough when the rule names the failed function. With a pattern it does not tell which rule caught the call, so I append the pattern for those rules and leave the text for plain names exactly as it is. The text has to be built before `erase`, for the same reason that `status` is copied first: the rule is gone afterwards. Passing `c_str()` of the local string is safe, since `DaqError::hint` takes its line as a `std::string` by value. The special statuses that throw a standard exception or an integer carry no such line, so the pattern does not show up there.

In ApiSimulator.cpp the function name and the count query are passed on to this class, with the query trimmed first. It still has to be checked that the injection entry does not refuse a name with a `*`. The comment on `DAQmxSimInjectFault` in Simulator.h speaks of one driver function and remains true for plain names. It should mention patterns at some point, but the behaviour does not depend on it.

A test should pin down that a pattern rule with a count of 2 fails two different matching functions and lets the third call through. It should also check that a function outside the pattern passes without using up the count, and that `firedCount` agrees by exact name, by pattern and for the empty name. I would add a case with two `*`, the overlap case above, and one where a plain rule and a pattern both fit, in which the rule added first must win. A plain-name rule should be shown to keep its present text.

@@ -1,11 +1,14 @@
 /*
  * Decides at each checked call whether to fail it, first by the random rate and then by the rules
- * in the order they were added. A hit is counted under the function's name and leaves as an
- * exception, so one check raises at most one fault.
+ * in the order they were added. A rule names one function, or a family of them with '*' for any
+ * text, as in "DAQmxGet*Attribute"; the family shares the rule's count. A hit is counted under the
+ * called function's name, not under the pattern, and leaves as an exception, so one check raises
+ * at most one fault.
  */
 #include "FaultInjector.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 
@@ -17,6 +20,42 @@
 namespace daqmxsim {
 
 namespace {
+
+// Stands for any run of characters in a function pattern, the empty run included.
+constexpr char kAnyText = '*';
+
+bool isPattern(std::string_view function) {
+    return function.find(kAnyText) != std::string_view::npos;
+}
+
+// Whether the function `name` fits `pattern`. A pattern without a star fits just the equal name.
+// Case counts, as it does in the names of C functions.
+bool matchesFunction(std::string_view pattern, std::string_view name) {
+    std::size_t star = pattern.find(kAnyText);
+    if (star == std::string_view::npos) return name == pattern;
+    // The text before the first star has to start the name.
+    if (name.substr(0, star) != pattern.substr(0, star)) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each piece between two stars takes its leftmost place, which leaves the most text for the
+    // pieces after it, so no other place has to be tried.
+    while ((star = pattern.find(kAnyText)) != std::string_view::npos) {
+        std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // The text after the last star has to end what is left of the name.
+    return name.size() >= pattern.size() && name.substr(name.size() - pattern.size()) == pattern;
+}
+
+// The error text for a rule's hit. It quotes a pattern, because the name of the failed call does
+// not tell which rule caught it.
+std::string ruleOrigin(const std::string& function) {
+    std::string origin = "Fault injected by the simulator";
+    if (isPattern(function)) origin += " for calls matching " + function;
+    return origin;
+}
 
 [[noreturn]] void raise(int32 status, const char* origin) {
     switch (status) {
@@ -54,12 +93,14 @@
 uint64_t FaultInjector::firedCount(std::string_view function) const {
     uint64_t count = 0;
     for (const auto& [name, times] : fired_) {
-        if (function.empty() || name == function) count += times;
+        // `function` may be a pattern, as in a rule; the counted names are always plain.
+        if (function.empty() || matchesFunction(function, name)) count += times;
     }
     return count;
 }
 
 void FaultInjector::fire(std::string_view function, int32 status, const char* origin) {
+    // One entry per called function, so the hits of a pattern can still be told apart.
     auto entry = std::find_if(fired_.begin(), fired_.end(),
                               [&](const auto& counted) { return counted.first == function; });
     if (entry == fired_.end()) {
@@ -81,17 +122,20 @@
     for (auto it = rules_.begin(); it != rules_.end(); ++it) {
         // Targeted rules match just the checks that pass targets, and untargeted rules just those
         // that pass none.
-        if (it->function != function || it->target.empty() != (targets.size() == 0)) continue;
+        if (!matchesFunction(it->function, function) ||
+            it->target.empty() != (targets.size() == 0))
+            continue;
         bool hit = it->target.empty() ||
                    std::any_of(targets.begin(), targets.end(),
                                [&](std::string_view t) { return sameName(t, it->target); });
         if (!hit) continue;
-        // Copied first, because the erase below destroys the rule. The loop does not go on with
-        // the dead iterator, since fire throws. A count of 2 drops to 1, then to 0 and is removed
-        // on the second hit.
+        // Status and text are taken first, because the erase below destroys the rule. The loop
+        // does not go on with the dead iterator, since fire throws. A count of 2 drops to 1, then
+        // to 0 and is removed on the second hit, whichever matching functions were called.
         int32 status = it->status;
+        std::string origin = ruleOrigin(it->function);
         if (--it->remaining <= 0) rules_.erase(it);
-        fire(function, status, "Fault injected by the simulator");
+        fire(function, status, origin.c_str());
     }
 }
 
